The tests of `fizzrun-author panels` prove less than the command promises. After a list of the wrong length is mended, they look at the panels of only two entries. They do not show that the rest of the scene survives a change of length, and lengths just beside the right one go untried. Nothing shows that the command respects the panels a scene names when they differ from the shipped ones, or that it leaves a file without a registry alone. Please cover these, so that a command that loses an author's work fails here.

The promise of `panels` has three parts: one labelled entry per panel, the panels of the entries that stay, and the rest of the file as it was. The test for lists of another length covers the middle part thinly. It compares the `panel` value of entry 2 and of entry 9, and nothing else about panels. If the command dropped the panel of entry 4 while shortening or lengthening the list, those two comparisons would still hold. The final `check` run would probably pass as well, because an added entry with no panel is already accepted there.

The length cases have a second weakness. They run in one loop on one scene file, and each case opens whatever the previous one left behind. Today the case of length 12 comes first and the case of length 6 second, so this does no harm. In the opposite order it would: after the short case the later entries have no panels, and the comparison of entry 9 with `skinProgressPanel` would fail for a reason unrelated to the length being tried. Before I add more lengths, each case has to start from the shipped list.

I therefore read the shipped list once, before the loop, and every case assigns it back before changing the length. I also assert that it holds 10 entries, because the comparisons index both lists up to that size. The lengths become 6, 9, 11 and 12. The two new ones sit directly beside the right length, where an off-by-one error would show. I do not go below 6: a shorter list would leave more entries without a panel, and whether `check` accepts that for every panel still has to be checked.

For the comparison itself I use the shipped entries instead of writing out ten labels and ten panels as literals. A table in the test would have to be kept in step with the content, whereas the shipped registry is what the fixture copies anyway. The existing literal comparisons stay, so the expected values still have an anchor outside the content. An entry whose index is below the case's length must equal the shipped entry as a whole. An added entry must carry the shipped label and a null panel.

Take length 9 as an example. The loop cuts the shipped list to entries 0 to 8 and sets every label to "?". After `panels` runs, entries 0 to 8 must equal the shipped ones, label and panel together, while entry 9 must have its proper label and no panel. With length 11 the extra entry, labelled "extra" at first, must be gone and all ten entries must equal the shipped ones. With length 6, a command that lost the panel of entry 4 passes the present panel comparisons, but it fails the new one, and the trace names both the case and the entry.

The rest of the file needs a slightly indirect comparison when the list has grown, because the result rightly differs from the shipped scene in the added entries. I put the shipped list into the document opened after the run and compare its `text()` with that of the shipped document. Any difference that remains must lie outside the list. I compare two `text()` results rather than raw file contents, so the comparison does not depend on how `save` ends a file. `ContentDocument` keeps object and member order, so a reordering would show up too.

None of this tells a command that keeps the file's panels apart from one that writes the usual panels back from a table of its own. With the shipped scene both give the same result. So I want a test in which the panels of entries 2 and 9 trade places and every label is then set to "?". Afterwards the file must read exactly as it did with the traded panels and the right labels: entry 2 has `skinProgressPanel` and entry 9 has `gameplayPanel`. A command with its own table would restore the shipped order and fail. The report should still count 1 of 1 lists, since it counts lists and not labels.

The test for a file without a registry checks status 2 and the message, but it does not look at the file afterwards. A command that reports the problem and still rewrites the level would pass. Reading the level before and after the run closes that gap with one comparison.

These tests open the scene, change its list and save it several times, and the first two tests already spell that sequence out separately. I move it into a fixture member, `changeList`, which takes the change as a callable. A template parameter is enough for that and needs no further header. The save keeps its `ASSERT_TRUE`, but a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does now.

What the tests should pin down is what the author of a scene relies on, not how the command reaches it. For that reason I add no expectation about the wording of the report when the length changes, because nothing in these tests settles it. The opening comment gains a sentence saying that a file without a registry is left alone, since the tests now hold the command to that as well.

@@ -1,6 +1,7 @@
 // fizzrun-author's upkeep of the panel registry on a copy of the game's content: check names a
 // list whose labels are off, `panels FILE` brings a list of any length to one entry per panel,
-// labelled, keeping the panels of the entries that stay and the rest of the file as it was.
+// labelled, keeping the panels of the entries that stay and the rest of the file as it was. A file
+// without a registry is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,18 +28,21 @@
   platform::Json& list(platform::ContentDocument& d) {
     return (*d.findComponent("uiManager", "UIEnumerator"))["inspectorUiPanels"];
   }
+  // Applies `change` to the registry's list and writes the scene file back.
+  template <typename Change>
+  void changeList(Change change) {
+    auto d = platform::ContentDocument::open(scene());
+    change(list(d));
+    std::string problem;
+    ASSERT_TRUE(d.save(problem)) << problem;
+  }
 
   TempFolder folder{"panels", "command"};
 };
 
 TEST_F(PanelsCommandTest, CheckNamesALabelThatIsOffAndPanelsMendsIt) {
   const std::string before = readText(scene());
-  {
-    auto d = platform::ContentDocument::open(scene());
-    list(d)[3]["label"] = "Store";
-    std::string problem;
-    ASSERT_TRUE(d.save(problem)) << problem;
-  }
+  ASSERT_NO_FATAL_FAILURE(changeList([](platform::Json& l) { l[3]["label"] = "Store"; }));
   CommandRun run = author("check");
   EXPECT_EQ(run.status, 2) << run.out;
   EXPECT_EQ(run.out, scene() +
@@ -56,17 +60,19 @@
     const char* what;
     std::size_t length;
   };
-  for (const Case c : {Case{"too long", 12}, Case{"too short", 6}}) {
+  auto shipped = platform::ContentDocument::open(scene());
+  const platform::Json shippedList = list(shipped);
+  ASSERT_EQ(shippedList.size(), 10u);
+  for (const Case c : {Case{"too short", 6}, Case{"one too short", 9}, Case{"one too long", 11},
+                       Case{"too long", 12}}) {
     SCOPED_TRACE(c.what);
-    {
-      auto d = platform::ContentDocument::open(scene());
-      platform::Json& l = list(d);
+    // Each case starts from the shipped list, not from what the case before it left.
+    ASSERT_NO_FATAL_FAILURE(changeList([&](platform::Json& l) {
+      l = shippedList;
       while (l.size() < c.length) l.push_back({{"label", "extra"}, {"panel", "gameOverPanel"}});
       while (l.size() > c.length) l.erase(l.size() - 1);
       for (auto& entry : l) entry["label"] = "?";
-      std::string problem;
-    ASSERT_TRUE(d.save(problem)) << problem;
-    }
+    }));
     // The game does not load it: the flow indexes the list by panel.
     EXPECT_EQ(author("check").status, 2);
     const CommandRun run = author("panels " + quoted(scene()));
@@ -80,15 +86,46 @@
     // Panels of entries that still fit stay; the ones added have none.
     EXPECT_EQ(l[2]["panel"], "gameplayPanel");
     EXPECT_EQ(l[9]["panel"], c.length > 9 ? platform::Json("skinProgressPanel") : platform::Json());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      if (i < c.length) {
+        EXPECT_EQ(l[i], shippedList[i]);
+      } else {
+        EXPECT_EQ(l[i]["label"], shippedList[i]["label"]);
+        EXPECT_EQ(l[i]["panel"], platform::Json());
+      }
+    }
+    // With the shipped list back in its place, any difference left is outside the list.
+    list(d) = shippedList;
+    EXPECT_EQ(d.text(), shipped.text()) << "the rest of the file as it was";
     EXPECT_EQ(author("check").status, 0) << author("check").out;
   }
 }
 
+TEST_F(PanelsCommandTest, PanelsKeepsThePanelsTheFileNames) {
+  // Two panels trade places: which panel an entry has is the file's to say, not the command's.
+  ASSERT_NO_FATAL_FAILURE(changeList(
+      [](platform::Json& l) { l[2]["panel"].swap(l[9]["panel"]); }));
+  const std::string before = readText(scene());
+  ASSERT_NO_FATAL_FAILURE(changeList([](platform::Json& l) {
+    for (auto& entry : l) entry["label"] = "?";
+  }));
+  const CommandRun run = author("panels " + quoted(scene()));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, scene() + ": 1 of 1 panel list(s) relabelled\n");
+  EXPECT_EQ(readText(scene()), before);
+  auto d = platform::ContentDocument::open(scene());
+  EXPECT_EQ(list(d)[2]["panel"], "skinProgressPanel");
+  EXPECT_EQ(list(d)[9]["panel"], "gameplayPanel");
+}
+
 TEST_F(PanelsCommandTest, AFileWithoutARegistryIsSaidSo) {
   const std::string level = folder.file("templates/Level01.json");
+  const std::string before = readText(level);
   const CommandRun run = author("panels " + quoted(level));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, level + ": no object carries a UIEnumerator\n");
+  EXPECT_EQ(readText(level), before) << "the file is left alone";
 }
 
 }  // namespace
